The enrollment session tests are awkward to read and extend. In the replay table, the rows have to spell out the ordinary headset address, identifier and case knowledge even when they test something else. The inputs are positional, and one unlabelled boolean sits after the expected results. The test without a Bluetooth backend builds a second session by hand beside the one its fixture already made. Please let each test state only the conditions in which it differs from an ordinary enrollment, by name, and set up the session in one place. Every scenario and check must stay.

The table in ReplayedEnrollmentsTable mixes two kinds of data in one flat struct. lines, headsetAddress, headsetID, knowsCase and forgetsAddresses are inputs, while phases and entries are expected results. The rows are initialised by position, so the defaults on headsetAddress, headsetID and knowsCase never help: phases and entries come after them, and a row has to write all three just to reach its expectations.

The effect shows in the row about a missing product record. Its only peculiarity is that the case is unknown, yet it reads fullRun(), addressBytes(kBuds), "HEADSET", false. Three of those four values are the ordinary ones, and the one that matters is a bare false. A reader has to go back to the struct to learn what it means.

forgetsAddresses is worse placed. It is the last member, after entries, so the two rows about peripherals without addresses end in {}, true. That true is an input, but it stands behind the expected entries, and the true earlier in the same row is knowsCase. Swapping the meaning of the two by mistake would compile without complaint.

The fixture has the same shape. Its constructor takes the lines, a description and two booleans in a row, and the loop passes c.lines, a rebuilt headset(...), c.knowsCase and c.forgetsAddresses one by one. Any new condition has to be added to the struct, to the constructor and to that call, in matching order.

NoBackendEndsFailed shows what happens when a condition does not fit that list. The fixture has no way to express a backend that throws, so the test makes a fixture with no lines, ignores its session, and calls ChargingCaseEnrollmentSession::make again with the same description, headset properties, registry and knowledge. It then has to reset that second session on the main queue itself. All of this exists only to replace makeCentral.

I want one aggregate for the conditions of a run, which I call EnrollmentSetup, with a default for every member: the full run, the headset with the kBuds address, a known case, a backend that exists and one that remembers addresses. The fixture takes that value and nothing else, and the table's Case holds a name, a setup, the phases and the entries. The file already uses designated initializers for the session's options, so naming the members this way suits its style.

I considered designated initializers on the flat Case alone. That would label the values in the table, but the positional constructor and the hand-built session would stay, and the list of conditions would still be written out in three places. I also considered giving phases and entries defaults for the successful run. I prefer to leave them explicit through fullPhases and fullEntries, because a row that does not show what it expects is harder to check than one that does.

The description goes into the setup whole, as device, rather than as an address and an identifier. headset() already supplies "HEADSET" when no identifier is given, so repeating that default in a second place would bring back a small piece of the duplication. The row for a headset known by its peripheral identifier then passes headset(std::nullopt, peripheralOf(kBuds).uuidString()), and the rows without an address pass headset(std::nullopt).

To take two rows through: the missing-record row becomes {.knowsCase = false}. The fixture still receives the lines of fullRun(), the kBuds headset and forgetsAddresses false, so the session is made from the same values as today, and the expected phases still end in "failed" with fullEntries. The row with neither a stored address nor peripheral addresses becomes {.device = headset(std::nullopt), .forgetsAddresses = true}. It still plays fullRun(), still gets a ForgetfulCentral, and still expects "idle", "starting", "openCase" and no entries.

For the missing backend, the setup gets a hasBackend flag, and the fixture's makeCentral throws the same std::runtime_error("no system bus") before it creates or records a replay. The flag is copied into the lambda's capture next to forgetsAddresses, because the setup is a constructor parameter and is gone by the time activate() calls the factory. Capturing it by reference would leave a dangling reference.

That test changes slightly in how it runs. Its session now uses the fixture's manual clock, where the hand-built one left the clock null and so got the boot-time clock. The option only feeds the central manager's deny-list timing, and here no central is ever made, so I expect no influence on the outcome. f.activate() also lets queued work settle after activation, which can only give the session more opportunity to reach its end. The default lines are never played, since no replay exists to play them.

One language detail needs care. I write EnrollmentSetup{...} explicitly in the two tests that build a setup inline, instead of passing a bare braced list to the fixture's constructor. The type name tells the reader what the braces are, and overload resolution does not have to consider the fixture's own copy constructor for a designated list. In the table the nested braces initialise a member of known type, so no type name is needed there.

Nothing in the checks should move. The table keeps its twelve rows with the same names, phases and entries, and the loop still asserts a single central per run. The restart test keeps its two bud advertisements, now given as .lines. The test without a backend still pins the failed phase with failureMessage and an inactive session. No new assertion is needed: the existing ones already cover every condition the setup can express, and they would fail if a default were wrong.

@@ -135,20 +135,31 @@
     std::shared_ptr<le::Central> inner_;
 };
 
+// The conditions of one enrollment. The defaults are the full run of a known
+// headset and case; a test names only what differs.
+struct EnrollmentSetup {
+    std::vector<std::string> lines = fullRun();
+    WexFoundation::DeviceDescription device = headset(addressBytes(kBuds));
+    bool knowsCase = true;
+    // Without a backend, making the central throws.
+    bool hasBackend = true;
+    // The backend is a ForgetfulCentral.
+    bool forgetsAddresses = false;
+};
+
 // A session on its own main queue whose centrals play `lines` on a virtual
 // clock through the real central manager, one replay per central made.
 class EnrollmentFixture {
 public:
-    explicit EnrollmentFixture(std::vector<std::string> lines, WexFoundation::DeviceDescription description = headset(addressBytes(kBuds)),
-                               bool knowsCase = true, bool forgetsAddresses = false)
-        : lines_(std::move(lines)) {
+    explicit EnrollmentFixture(EnrollmentSetup setup) : lines_(std::move(setup.lines)) {
         std::shared_ptr<WexFoundation::DeviceKnowledgeManager> knowledge =
-            knowsCase ? WexCoreTesting::scannerKnowledge() : std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>();
+            setup.knowsCase ? WexCoreTesting::scannerKnowledge() : std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>();
         session = ChargingCaseEnrollmentSession::make(
-            std::move(description), *WexCoreTesting::scannerKnowledge()->headsetProperties(0x200E),
+            std::move(setup.device), *WexCoreTesting::scannerKnowledge()->headsetProperties(0x200E),
             std::make_shared<EmptyDeviceRegistry>(), knowledge,
             {.makeCentral =
-                 [this, forgetsAddresses] {
+                 [this, hasBackend = setup.hasBackend, forgetsAddresses = setup.forgetsAddresses] {
+                     if (!hasBackend) throw std::runtime_error("no system bus");
                      auto central = std::make_shared<le::ReplayCentral>(replayLines(), clock);
                      central->begin();
                      centrals.push_back(central);
@@ -230,55 +241,49 @@
 TEST(ChargingCaseEnrollmentSession, ReplayedEnrollmentsTable) {
     struct Case {
         std::string name;
-        std::vector<std::string> lines;
-        std::optional<WexFoundation::Data> headsetAddress = addressBytes(kBuds);
-        std::string headsetID = "HEADSET";
-        bool knowsCase = true;
+        EnrollmentSetup setup;
         std::vector<std::string> phases;
         std::vector<std::string> entries;
-        bool forgetsAddresses = false;
     };
     const std::vector<std::string> fullPhases = {"idle", "starting", "openCase", "placeBudsInCase", "closeCase", "finished"};
     const std::vector<std::string> fullEntries = {"0/0/0", "0/0/2", "3/3/2", "3/3/3", "1/1/3", "1/1/1"};
     const std::vector<Case> cases = {
-        {"buds worn, then placed in the opened case and closed", fullRun(), addressBytes(kBuds), "HEADSET", true,
-         fullPhases, fullEntries},
-        {"the headset known by its peripheral identifier alone", fullRun(), std::nullopt,
-         peripheralOf(kBuds).uuidString(), true, fullPhases, fullEntries},
+        {"buds worn, then placed in the opened case and closed", {}, fullPhases, fullEntries},
+        {"the headset known by its peripheral identifier alone",
+         {.device = headset(std::nullopt, peripheralOf(kBuds).uuidString())}, fullPhases, fullEntries},
         {"buds already in the open case: open case until all three read lid open with buds",
-         {buds(1, kInCase, kOpen), chargingCase(2, kOpen, 60), chargingCase(3, 0, 60), chargingCase(4, kOpen, 60),
-          chargingCase(5, 0, 60), buds(6, kInCase, 0)},
-         addressBytes(kBuds), "HEADSET", true,
+         {.lines = {buds(1, kInCase, kOpen), chargingCase(2, kOpen, 60), chargingCase(3, 0, 60),
+                    chargingCase(4, kOpen, 60), chargingCase(5, 0, 60), buds(6, kInCase, 0)}},
          {"idle", "starting", "openCase", "closeCase", "finished"},
          {"3/3/0", "3/3/3", "3/3/1", "3/3/3", "3/3/1", "1/1/1"}},
-        {"no record for the case's product: failed", fullRun(), addressBytes(kBuds), "HEADSET", false,
+        {"no record for the case's product: failed", {.knowsCase = false},
          {"idle", "starting", "openCase", "placeBudsInCase", "closeCase", "failed"}, fullEntries},
         {"a stranger's closed case nearby is not taken",
-         concat({chargingCase(0.8, 0, 60, kStrangerCase), chargingCase(1.2, 0, 60, kStrangerCase)}, fullRun()),
-         addressBytes(kBuds), "HEADSET", true, fullPhases, fullEntries},
+         {.lines = concat({chargingCase(0.8, 0, 60, kStrangerCase), chargingCase(1.2, 0, 60, kStrangerCase)},
+                          fullRun())},
+         fullPhases, fullEntries},
         {"a second case of the product going through the steps: failed",
-         concat({chargingCase(2.5, kOpen, kNoBud, kStrangerCase), chargingCase(5.5, kOpen, 60, kStrangerCase),
-                 chargingCase(7.5, 0, 60, kStrangerCase)},
-                fullRun()),
-         addressBytes(kBuds), "HEADSET", true,
+         {.lines = concat({chargingCase(2.5, kOpen, kNoBud, kStrangerCase),
+                           chargingCase(5.5, kOpen, 60, kStrangerCase), chargingCase(7.5, 0, 60, kStrangerCase)},
+                          fullRun())},
          {"idle", "starting", "openCase", "placeBudsInCase", "closeCase", "failed"}, fullEntries},
-        {"a headset without address among strangers sees nothing", fullRun(), std::nullopt, "HEADSET", true,
+        {"a headset without address among strangers sees nothing", {.device = headset(std::nullopt)},
          {"idle", "starting", "openCase"}, {}},
-        {"no stored address and no address for the peripherals: nothing matches", fullRun(), std::nullopt, "HEADSET",
-         true, {"idle", "starting", "openCase"}, {}, true},
-        {"a stored address and no address for the peripherals: nothing matches", fullRun(), addressBytes(kBuds),
-         "HEADSET", true, {"idle", "starting", "openCase"}, {}, true},
+        {"no stored address and no address for the peripherals: nothing matches",
+         {.device = headset(std::nullopt), .forgetsAddresses = true}, {"idle", "starting", "openCase"}, {}},
+        {"a stored address and no address for the peripherals: nothing matches", {.forgetsAddresses = true},
+         {"idle", "starting", "openCase"}, {}},
         {"Bluetooth off, then on: the same central scans once it is on",
-         concat({state(0, "poweredOff"), state(0.2, "resetting"), state(0.3, "poweredOn")}, fullRun(1)),
-         addressBytes(kBuds), "HEADSET", true, fullPhases, fullEntries},
-        {"Bluetooth unsupported: failed at once", concat({state(0, "unsupported")}, fullRun()), addressBytes(kBuds),
-         "HEADSET", true, {"idle", "starting", "failed"}, {}},
+         {.lines = concat({state(0, "poweredOff"), state(0.2, "resetting"), state(0.3, "poweredOn")}, fullRun(1))},
+         fullPhases, fullEntries},
+        {"Bluetooth unsupported: failed at once", {.lines = concat({state(0, "unsupported")}, fullRun())},
+         {"idle", "starting", "failed"}, {}},
         {"Bluetooth unauthorized after a wait: failed",
-         concat({state(0, "unknown"), state(1, "unauthorized")}, fullRun(2)), addressBytes(kBuds), "HEADSET", true,
+         {.lines = concat({state(0, "unknown"), state(1, "unauthorized")}, fullRun(2))},
          {"idle", "starting", "failed"}, {}},
     };
     for (const auto& c : cases) {
-        EnrollmentFixture f(c.lines, headset(c.headsetAddress, c.headsetID), c.knowsCase, c.forgetsAddresses);
+        EnrollmentFixture f(c.setup);
         f.activate();
         f.play();
         EXPECT_EQ(f.centrals.size(), 1U) << c.name;
@@ -305,7 +310,7 @@
 // activate() while active and invalidate() while inactive change nothing and
 // log nothing; a new activation keeps the entries and makes a new central.
 TEST(ChargingCaseEnrollmentSession, ActivationIsIdempotentAndARestartKeepsEntries) {
-    EnrollmentFixture f({buds(1, kWorn, 0), buds(2, kInCase, kOpen)});
+    EnrollmentFixture f(EnrollmentSetup{.lines = {buds(1, kWorn, 0), buds(2, kInCase, kOpen)}});
     f.onMain([&] { f.session->invalidate(); });
     EXPECT_TRUE(f.logged().empty());
     EXPECT_FALSE(f.session->isActive());
@@ -413,15 +418,10 @@
 
 // Without any LE backend (no system bus) the run ends as failed, with no central.
 TEST(ChargingCaseEnrollmentSession, NoBackendEndsFailed) {
-    EnrollmentFixture f({});
-    auto session = ChargingCaseEnrollmentSession::make(
-        headset(addressBytes(kBuds)), *WexCoreTesting::scannerKnowledge()->headsetProperties(0x200E),
-        std::make_shared<EmptyDeviceRegistry>(), WexCoreTesting::scannerKnowledge(),
-        {.makeCentral = []() -> std::shared_ptr<le::Central> { throw std::runtime_error("no system bus"); }});
-    f.onMain([&] { session->activate(); });
-    EXPECT_EQ(session->phase(), ChargingCaseEnrollmentPhase::failed(ChargingCaseEnrollmentSession::failureMessage));
-    EXPECT_FALSE(session->isActive());
-    f.onMain([&] { session.reset(); });
+    EnrollmentFixture f(EnrollmentSetup{.hasBackend = false});
+    f.activate();
+    EXPECT_EQ(f.session->phase(), ChargingCaseEnrollmentPhase::failed(ChargingCaseEnrollmentSession::failureMessage));
+    EXPECT_FALSE(f.session->isActive());
 }
 
 } // namespace CaseEnrollmentTesting
